In WriteConstraint, the fields that belong to one constraint type are hard to follow. The constraint type is compared twice. Each result is folded into a pointer that is null for every other type, and the fields are skipped by testing that pointer. The parent offset is also built in the middle of the function, although the character fields already have their own place. Make it plain at a glance which constraint types write extra fields and what each of them adds. The output must stay exactly the same for all constraint types, and so must the return value.

WriteConstraint writes what all constraints share, which is the "Type" field, a "MultiLayer" of 0 and the properties. It then has two special cases, characters and parent constraints. Each one is expressed as a conditional expression that compares GetConstraintType with one enumerator and yields either the result of KZelCheckedCast or nullptr. The decision is therefore made in the initialiser, but it takes effect only later, when the pointer is tested.

The code needs a comment to explain this: each special case is a null pointer for other constraints, so its fields drop out. That is a choice on an enumeration written as two nullable variables. The parent case stacks a second conditional on top, because the source is fetched with parent ? parent->GetConstraintSource(0) : nullptr inside an if condition. A null source can thus mean that the constraint is of another type, that the cast failed or that the constraint has no sources, and a reader has to work out which of these applies.

The two cases are also uneven. Characters go through WriteCharacterFields, which adds fields to a block that is already open. The parent case instead computes its rotation, translation and nine-element array inside WriteConstraint. As a result, the code between WriteObjectProperties and FieldWriteBlockEnd is mostly about one constraint type, in a function that serves them all.

I replace the two conditional initialisers with one switch on GetConstraintType. It has a case for eConstraintCharacter, a case for eConstraintParent and a default that does nothing. The offset code moves into a new file-local function, WriteParentFields, next to WriteCharacterFields and with the same role: the block is open when it is called, and the caller closes it. The switch then reads as the list of types that write more than properties.

I could drop the type test and simply try both casts, since each cast already yields null for an object of the wrong class. That would be shorter, but it is not the same rule. Today an object must both report the type and pass the cast, and a class derived from the parent constraint could report another type, such as eConstraintCustom. With casts alone it would start to write an offset. I therefore keep both conditions: the switch tests the type, and an if inside each case tests the cast. A virtual function on the constraint classes would be another way, but it would put knowledge of this file format into the scene classes and would need changes in their headers.

Take a parent constraint whose first source has rotation (0, 90, 0) and translation (1, 2, 3). Under the present lines character is null, parent is set and source is not null, so the block gets "Version" 101 and then "Offset" with 0, 90, 0, 1, 2, 3, 0, 0, 0. Under the new lines the switch enters the eConstraintParent case, the cast succeeds, and WriteParentFields writes the same two fields with the same nine numbers in the same order. The fourth component of each vector, which the getters return as 1, is still left out.

Now take an aim constraint, which reports eConstraintAim. At present both comparisons fail, both pointers are null, and the function goes on to close the block after the properties. With the switch it reaches default and closes the block at the same point. The difference is that the type is asked for once instead of twice, which has no effect on the file, because the getter is a const function that reports the kind of constraint.

A parent constraint without sources needs care, because it must write neither "Version" nor "Offset". WriteParentFields fetches source 0 first and returns before any field is written when it is null. The early return leaves only the helper, so WriteConstraint still runs FieldWriteBlockEnd and FieldWriteEnd and the record stays closed. With several sources only index 0 is used, as before. The comment that states both rules moves along with the code.

Nothing else has to change. The return value is still header, the signature of WriteConstraint stays as it is, and the new function has internal linkage, so no header is involved. The types used by the helper are those already used in WriteConstraint. The "Offset" field name, the version number 101 and the three trailing zeros belong to the stored format, so I carry them over literally.

A test should pin the written text rather than the structure. It would write one character, one parent constraint with two sources, one parent constraint with none and one aim constraint, and compare each record before and after. The parent constraint with two sources should show the first source's offset once, and the one without sources should end after its properties with a closed block. The character record should still carry "CHARACTERIZE", "LOCK_XFORM" and "LOCK_PICK", and no "Offset".

@@ -35,6 +35,25 @@
     KZelWriteCharacterDescription(zel, character, scene);
 }
 
+// Adds a parent constraint's own fields to its open block, which WriteConstraint closes. Only the
+// first source gives an offset. A parent constraint without sources writes neither "Version" nor
+// "Offset".
+void WriteParentFields(KZel& zel, const KZelConstraintParent& parent)
+{
+    const KZelObject* source = parent.GetConstraintSource(0);
+    if (!source)
+        return;
+    zel.FieldWriteI("Version", 101);
+    const KZelVector4 rotation = parent.GetRotationOffset(source);
+    const KZelVector4 translation = parent.GetTranslationOffset(source);
+    // Rotation comes first, then translation, then three constant zeros; the fourth component of
+    // both vectors is dropped. Rotation (0, 90, 0) with translation (1, 2, 3) gives 0, 90, 0, 1,
+    // 2, 3, 0, 0, 0.
+    const double offset[9] = {rotation[0], rotation[1], rotation[2], translation[0], translation[1],
+                              translation[2], 0.0, 0.0, 0.0};
+    zel.FieldWriteDn("Offset", offset, 9);
+}
+
 } // namespace
 
 // Writes any constraint as type and properties, then adds extra fields for characters and parent
@@ -51,28 +70,19 @@
     zel.FieldWriteC("Type", constraint->GetTypeName());
     zel.FieldWriteI("MultiLayer", 0);
     WriteObjectProperties(*constraint);
-    // The constraint type is tested before the cast, so each of the two special cases is a null
-    // pointer for other constraints and its fields drop out.
-    const KZelCharacter* character = constraint->GetConstraintType() == KZelConstraint::eConstraintCharacter
-                                         ? KZelCheckedCast<KZelCharacter>(constraint)
-                                         : nullptr;
-    if (character)
-        WriteCharacterFields(zel, *character, mScene);
-    const KZelConstraintParent* parent = constraint->GetConstraintType() == KZelConstraint::eConstraintParent
-                                             ? KZelCheckedCast<KZelConstraintParent>(constraint)
-                                             : nullptr;
-    // Only the first source gives an offset. A parent constraint without sources writes neither
-    // "Version" nor "Offset".
-    if (const KZelObject* source = parent ? parent->GetConstraintSource(0) : nullptr) {
-        zel.FieldWriteI("Version", 101);
-        const KZelVector4 rotation = parent->GetRotationOffset(source);
-        const KZelVector4 translation = parent->GetTranslationOffset(source);
-        // Rotation comes first, then translation, then three constant zeros; the fourth component
-        // of both vectors is dropped. Rotation (0, 90, 0) with translation (1, 2, 3) gives 0, 90,
-        // 0, 1, 2, 3, 0, 0, 0.
-        const double offset[9] = {rotation[0], rotation[1], rotation[2], translation[0], translation[1],
-                                  translation[2], 0.0, 0.0, 0.0};
-        zel.FieldWriteDn("Offset", offset, 9);
+    // Two constraint types hold more than properties. The object must report the type and also be
+    // of the class.
+    switch (constraint->GetConstraintType()) {
+    case KZelConstraint::eConstraintCharacter:
+        if (const KZelCharacter* character = KZelCheckedCast<KZelCharacter>(constraint))
+            WriteCharacterFields(zel, *character, mScene);
+        break;
+    case KZelConstraint::eConstraintParent:
+        if (const KZelConstraintParent* parent = KZelCheckedCast<KZelConstraintParent>(constraint))
+            WriteParentFields(zel, *parent);
+        break;
+    default:
+        break;
     }
     zel.FieldWriteBlockEnd();
     zel.FieldWriteEnd();
